The game list tests render every table with fun colours on, because the helper they share fixes that setting. A run can turn colours off, and then the winner's name must appear without its colour codes. No check here would notice if that setting were ignored in the game list. Please cover the list with colours off: the winner's name is plain, the rest of the table and the queued pages are the same as with colours on, and angle brackets in a winning name are still replaced. Existing checks must keep their current expectations.

The helper list_of calls write_game_list_table with a literal true as its last argument. That argument is fun_colors, the run's setting, which -f turns off. Since list_of has no parameter for it, a test that goes through the helper can only see the table with colours on. The branch that a run with -f depends on therefore has no check through this helper.

The setting matters in one cell of the row. The contract of write_game_list_table says that the winner is the best fragger's rendered name, in colours when fun_colors is on. Team wins and draws use fixed texts, and the other cells hold no player name. If the writer ignored the argument and always rendered in colours, the helper would hide it, because true is the only value it passes.

The fixture already has the right data. In three_games the deathmatch gives Amy 4 frags and "^1Red^7Man" 9 frags, so the winner's name carries two colour codes. At present list_of gives a winner cell equal to render_name("^1Red^7Man", true), which contains font elements, followed by the score 9. With colours off the same game should give the cell "RedMan", again followed by the score 9. The comment beside that player mentions only colours on, so I reword it to cover both settings.

I add a trailing parameter fun_colors to list_of, with the default true. Calls that leave it out pass the same value to the writer as before, so their expected texts do not move. It has to come after options, which already has a default. Putting the setting into GameListOptions would be wrong: that struct belongs to the program and holds what the tag decides, whereas fun_colors is a separate argument of the writer. Calling write_game_list_table directly in each new test would also work, but it would repeat the lambda that the helper exists to hide.

The first new test compares the two settings on three_games. It looks for the literal cell with "RedMan" and the score 9 in the plain table. I write the name out instead of calling render_name with false, because an expectation built by the same function would still pass if that function left the codes in. The test then renders the table with colours on, replaces the coloured name by "RedMan", and expects the result to equal the plain table. This pins down that the winner's name is the only difference, without spelling out all the rows a second time.

That comparison needs the coloured name as a string of its own. render_name returns a buffer that its next call on the thread overwrites, so the test copies the text into a std::string after the tables are rendered. It also asserts that the coloured name is found before it replaces anything. Otherwise a missing name would make replace throw std::out_of_range, and the test would stop with an exception instead of a clear failure that shows the table.

Each rendering gets its own PageQueue. The writer queues a page for every game, so a shared queue would collect the pages of both tables and the comparison would mean nothing. QueuedPage has a defaulted equality operator, so comparing the two pages vectors checks the template, the output name and the parameters of each page at once.

The second new test covers names that the fixture does not have. A deathmatch is won by "<b>^2Eve" with 6 frags against Amy's 2. With colours off the cell must be "&laquo;b&raquo;Eve": the code is gone, but the brackets are still replaced, so the name cannot open a tag. This is worth its own case, because a plain path that only stripped the codes would pass the RedMan check and still let the brackets through.

The same test has a tournament that is actually played, in which "^5Z^7ed" has 3 frags and Amy has 1. Its winner goes in first, whereas the deathmatch winner goes in second, so neither row can be right merely because of the order in which players join. Both tournament players have frags, so neither counts as a waiting player, and the Players cell is 2. The duration of 125 seconds gives 2:05. Here I compare the whole table, since it has only two rows, and default TableColors leave every row without a bgcolor.

Nothing outside the tests has to change, because the writer already takes the setting and documents what it does. The description at the top of the file lists what is checked, so it should mention that winners are checked with and without their colour codes. I leave out a caret that no digit follows: that is a question for render_name itself and not for the game list.

@@ -1,7 +1,7 @@
 /*
  * Builds small game lists by hand and checks the rendered rows exactly: colours, columns,
- * escaping, winners and scores for each kind of outcome, newest-first order, dates, and the page
- * queued per game.
+ * escaping, winners (names with and without their colour codes) and scores for each kind of
+ * outcome, newest-first order, dates, and the page queued per game.
  */
 #include "tables/game_list_table.h"
 
@@ -45,8 +45,8 @@
   // The angle brackets in this map name check that the map cell is escaped.
   Game& dm = add_game(games, 0, "q3dm<17>", 205);
   add_listed_player(dm, "Amy", 4);
-  // With 9 frags against Amy's 4 this player wins, and the winner cell is compared against
-  // render_name with colours on.
+  // With 9 frags against Amy's 4 this player wins, and the codes in the name let the winner cell
+  // be checked with colours on and off.
   add_listed_player(dm, "^1Red^7Man", 9);
   Game& tdm = add_game(games, 3, "q3dm6", 3725);
   tdm.server_score[kTeamRed] = 3;
@@ -60,10 +60,12 @@
   return games;
 }
 
+// The table as text; fun_colors is the run's setting, on unless a test turns it off.
 std::string list_of(const GameList& games, PageQueue& queue, const TableColors& colors,
-                    const GameListOptions& options = {}) {
-  return html_of(
-      [&](std::FILE* out) { write_game_list_table(out, games, queue, colors, options, true); });
+                    const GameListOptions& options = {}, bool fun_colors = true) {
+  return html_of([&](std::FILE* out) {
+    write_game_list_table(out, games, queue, colors, options, fun_colors);
+  });
 }
 
 TEST(GameListTable, OneRowPerGameWithWinnerAndScore) {
@@ -104,6 +106,25 @@
   }
 }
 
+// With fun_colors off the winner's name loses its colour codes and nothing else changes.
+TEST(GameListTable, FunColorsOffChangesOnlyTheWinnersName) {
+  const GameList games = three_games();
+  PageQueue plain_queue;
+  const std::string plain = list_of(games, plain_queue, TableColors{}, GameListOptions{}, false);
+  EXPECT_NE(plain.find("<td align=left>RedMan</td><td align=center>9</td></tr>\n"),
+            std::string::npos)
+      << plain;
+  PageQueue queue;
+  std::string coloured = list_of(games, queue, TableColors{});
+  const std::string name = render_name("^1Red^7Man", true);
+  const size_t at = coloured.find(name);
+  ASSERT_NE(at, std::string::npos) << coloured;
+  // Once the coloured name is swapped for the plain one, the two tables are the same.
+  coloured.replace(at, name.size(), "RedMan");
+  EXPECT_EQ(coloured, plain);
+  EXPECT_EQ(queue.pages, plain_queue.pages);
+}
+
 TEST(GameListTable, DrawsRedWinsAndTheAttributes) {
   GameList games;
   Game& ffa = add_game(games, 0, "q3dm1", 60);
@@ -197,6 +218,28 @@
   EXPECT_EQ(page_ids(queue.pages[2].params->c_str()).gameid, 512);
 }
 
+TEST(GameListTable, PlainWinnersOfADeathmatchAndATournament) {
+  GameList games;
+  Game& dm = add_game(games, 0, "q3dm1", 60);
+  add_listed_player(dm, "Amy", 2);
+  // The brackets of this name must be replaced with colours off too.
+  add_listed_player(dm, "<b>^2Eve", 6);
+  Game& tourney = add_game(games, 1, "q3tourney2", 125);
+  // Here the winner joins first, and both players took part.
+  add_listed_player(tourney, "^5Z^7ed", 3);
+  add_listed_player(tourney, "Amy", 1);
+  PageQueue queue;
+  EXPECT_EQ(list_of(games, queue, TableColors{}, GameListOptions{}, false),
+            "<tr><th>Game</th><th>Map</th><th>Type</th><th>Duration</th><th>Players</th>"
+            "<th>Winner</th><th>Score</th></tr>\n"
+            "<tr><td align=left><a href=\"game_000.html\">Game 0</a></td><td align=left>q3dm1</td>"
+            "<td align=center>dm</td><td align=center>1:00</td><td align=center>2</td>"
+            "<td align=left>&laquo;b&raquo;Eve</td><td align=center>6</td></tr>\n"
+            "<tr><td align=left><a href=\"game_001.html\">Game 1</a></td>"
+            "<td align=left>q3tourney2</td><td align=center>tou</td><td align=center>2:05</td>"
+            "<td align=center>2</td><td align=left>Zed</td><td align=center>3</td></tr>\n");
+}
+
 TEST(GameListTable, AnEmptyListIsTheHeadRow) {
   GameList games;
   PageQueue queue;
